A save takes its lock by opening the table file, which creates an empty file if the table does not exist yet. If the save then fails, because its contents cannot be produced or the new file cannot be written or renamed, that empty file stays behind and looks like a table. A failed first save should leave no file under the table's name. Tables that were already there, even empty ones, must survive a failed save. If producing the contents throws, the same should hold, and the lock should be given up.

The lock is a descriptor on the table file itself. `open_lock` opens the resolved path with `FileCreation::OpenAlways`, so a table that has never been saved gets an empty file the moment its lock is taken. On the good path this does not matter, because `file_rename` puts the temporary file over it. On the failure paths nobody removes it: when `produce` returns false, `save_file_with` closes the lock and returns 2, and when `write_temp` or `file_rename` fails, it removes only `temp`, logs and returns 2.

Take a table path with no file behind it and a `produce` that returns false. Today the call returns 2, yet a file of 0 bytes now exists at the path. A full disk can give the same result through `write_temp`, since creating an empty file may succeed where writing the contents does not. The header promises that a false `produce` writes nothing and that the old file is left as it was. Here there was no old file, so the honest outcome is still no file.

This matters because callers treat a nonzero result as "not written". The first-start code, for one, reports that the description cannot be written when `save_file` fails. Code that later looks for the table probably decides by whether the file exists, and would then read an empty table instead of making a new one. I have not confirmed that for each reader, but leaving the path as it was is right in either case.

The cleanup has to know whether this save created the file, and only `open_lock` is close enough to the open to tell. I let it report that through a `bool& made`, which `lock_within` and `lock_with_retry` pass along. The value is set afresh on every try, because the loop may drop a lock on a replaced file and open the path again, and only the last open counts. Checking once at the top of `save_file_with` would be simpler, but the retry can wait there for a long time, and another instance may have saved the table meanwhile.

Opening with `OpenExisting` and using some other lock for new tables would avoid the empty file altogether. However, the other instances lock the table file itself, so a separate lock file would have to be agreed between all of them. Keeping `OpenAlways` and cleaning up afterwards leaves the locking rule as it is.

The removal must happen while the lock is still held. If I closed first, another instance could take the lock on the empty file and be about to rename its table into place when I delete the name. With the lock held, a second instance cannot win that file. If it manages to lock the old descriptor just after I let go, `file_is_current` fails for it, and its loop opens the path again.

I put this into a small `HeldLock` whose destructor removes the empty file if needed and then closes the descriptor. It removes the file only if `made` is set, `file_size` of the held descriptor is 0, and `file_is_current` says that the path still names that descriptor's file. There is a short gap between the existence check and the open in which another instance could save real contents, and the size check protects those. The `file_is_current` check protects a file that has been put under the name in some other way.

A destructor also covers a case that the present code misses. `produce` and `saved` are caller functions, and if either throws, the plain `int lock` is never closed, so the lock stays taken by this process. With `HeldLock` the descriptor is closed on every way out. It is declared after `restore`, so it is destroyed first, and the lock's descriptor is still given back before `vfh_reserve` runs, as it is now.

Two cases need care. A successful save of zero bytes must keep its file, so `held.made` is cleared as soon as the rename has succeeded, before `saved` runs; a throw from `saved` then cannot touch the new table. The other case is a symbolic link whose target is missing: `file_access` probably follows the link and reports nothing there, while `file_remove` would probably take away the link itself. I therefore do not count a link as made by the save, and it is left as it stands.

Tests should start with a missing table and a `produce` that returns false: the result is 2 and the path does not exist afterwards, where today it exists with 0 bytes. The same call on an existing empty file, and on one with contents, must return 2 and leave the file alone. Saving an empty string to a new path must return 0 and leave an empty file. Finally, a `produce` that throws on a missing table should leave no file, and a following save of the same path should succeed.

@@ -12,9 +12,12 @@
 namespace {
 // The lock our programs take on a table file while one of them writes it. A save renames a
 // new file over the old one, so a lock won on a file that was replaced meanwhile is given up
-// and taken again on the file the path names now.
-int open_lock(const std::string& resolved) {
+// and taken again on the file the path names now. Where the table has no file yet, opening the
+// lock makes an empty one; made tells whether the lock returned is on such a file.
+int open_lock(const std::string& resolved, bool& made) {
   for (int tries = 0; tries < 100; ++tries) {
+    // A link without its target does not count: removing it would take the link itself away.
+    made = !platform::file_access(resolved, platform::kAccessExists) && !platform::file_is_link(resolved);
     int fd = platform::file_open_unshared(resolved, platform::FileAccess::Read, platform::FileCreation::OpenAlways);
     if (fd < 0) return -1;
     if (platform::file_is_current(fd, resolved)) return fd;
@@ -25,10 +28,10 @@
 
 // Waits for the lock up to wait_ms, trying every few milliseconds: another instance holds it
 // only for the moment of its own save.
-int lock_within(const std::string& resolved, int wait_ms) {
+int lock_within(const std::string& resolved, int wait_ms, bool& made) {
   int waited = 0;
   for (;;) {
-    int fd = open_lock(resolved);
+    int fd = open_lock(resolved, made);
     if (fd >= 0 || waited >= wait_ms) return fd;
     int step = waited < 50 ? 2 : 10;
     platform::wait_pumping(step);
@@ -36,13 +39,13 @@
   }
 }
 
-// Opens the lock with the save retry; -1 when it failed or was cancelled.
-int lock_with_retry(const std::string& resolved, std::string_view shown) {
+// Opens the lock with the save retry; -1 when it failed or was cancelled. made as in open_lock.
+int lock_with_retry(const std::string& resolved, std::string_view shown, bool& made) {
   const int retries = app().table_save_retries;
   const int wait_ms = app().table_save_wait_ms;
   int failures = 0;
   for (;;) {
-    int fd = retries > 0 ? lock_within(resolved, wait_ms) : open_lock(resolved);
+    int fd = retries > 0 ? lock_within(resolved, wait_ms, made) : open_lock(resolved, made);
     if (fd >= 0) return fd;
     if (retries <= 0) return -1;
     ++failures;
@@ -56,6 +59,21 @@
     if (platform::msgbox_show(r) != platform::kBoxRetry) return -1;
   }
 }
+
+// The lock of one save, given up when the save ends, however it ends. While made is set, the
+// path should still name the empty file that opening the lock put there; that file is removed
+// before the lock goes, so that a failed first save leaves no empty table behind. A file that
+// has got bytes meanwhile, or another file under that name, is left alone.
+struct HeldLock {
+  const std::string& resolved;
+  int fd;
+  bool made;
+  ~HeldLock() {
+    if (made && platform::file_size(fd) == 0 && platform::file_is_current(fd, resolved))
+      platform::file_remove(resolved);
+    platform::file_close(fd);
+  }
+};
 
 // A new file of its own (never one that exists or a link), readable by its owner only: a
 // table may hold logins and passwords.
@@ -93,22 +111,20 @@
       vfh_reserve();
     }
   } restore;
-  int lock = lock_with_retry(resolved, path);
+  bool made = false;
+  int lock = lock_with_retry(resolved, path, made);
   if (lock < 0) return 1;
+  HeldLock held{resolved, lock, made};
   std::string temp = platform::file_temp_name(resolved);
-  int rc = 0;
   std::string bytes;
-  if (!produce(bytes)) {
-    platform::file_close(lock);
-    return 2;
-  }
+  if (!produce(bytes)) return 2;
   if (!write_temp(temp, bytes) || !platform::file_rename(temp, resolved)) {
     platform::file_remove(temp);
     log_message("Could not write table file " + resolved);
-    rc = 2;
-  } else if (saved) {
-    saved();
+    return 2;
   }
-  platform::file_close(lock);
-  return rc;
+  // The path names the saved file from here on, which stays even when it is empty.
+  held.made = false;
+  if (saved) saved();
+  return 0;
 }
